Running the random test again with the seed it printed repeats what the players do only in the first phase. From then on, their actions depend on how fast the machine ran. The same seed should repeat them in later phases too, so that late failures can be replayed.

The test seeds m_random once, from the seed that it prints, and every phase then goes on drawing from that one generator. The while loop in Play() runs until a point in time, not for a fixed number of turns. Each turn draws a number for the sleep, and with bKills set it also draws one to decide whether to kill, and if it does, one more to choose the slot. How many numbers a phase consumes therefore depends on timing. Tell() probably draws the player's own seed from m_random as well, so the players of the next phase start with different seeds on each run.

Take seed 5 and two runs, where the first phase of the second run fits in one more turn, and that turn decides against a kill. That turn takes two numbers, so the next Play() begins two numbers further along. With a sequence of its own for each stage, the first Play() draws from {5, 0}, the check after it from {5, 1} and the second Play() from {5, 2}, however many turns came before.

I combine the seed and the stage number with std::seed_seq instead of adding them. With a plain sum, stage 1 of seed 5 would be the same as stage 0 of seed 6, and neighbouring seeds would mostly repeat each other's work. Drawing the kills from a second generator would not be enough, because every kill is followed by another Tell(), and the number of kills depends on time too.

Within a phase the loop still ends at a varying turn, but its turns are a prefix of the same sequence. The draw for bKillAll comes after the loop, so it would still vary; I take that number before the loop and look at bFault afterwards, as now. A given seed leads to different actions than before, and the moments at which kills hit the players still vary. The checks themselves stay as they are.

@@ -42,6 +42,8 @@
         m_ledger->bPause = false;
         for (int slot = 0; slot < RunLedger::kPlayers; ++slot)
             Tell(slot);
+        // Drawn before the loop, which takes as many numbers as its time allows.
+        const bool bEndsWithKills = bKills && m_random() % 2;
         while (Clock::now() < end && !m_ledger->bFault) {
             std::this_thread::sleep_for(milliseconds(m_random() % 300));
             if (!bKills || m_ledger->bFault || m_random() % 2) continue;
@@ -49,7 +51,7 @@
             Kill(slot);
             Tell(slot);
         }
-        const bool bKillAll = bKills && !m_ledger->bFault && m_random() % 2;
+        const bool bKillAll = bEndsWithKills && !m_ledger->bFault;
         m_ledger->bPause = true;
         for (int slot = 0; slot < RunLedger::kPlayers; ++slot) {
             if (bKillAll)
@@ -123,13 +125,21 @@
     const unsigned seconds = Setting("QXTNG_RANDOM_RUN_SECONDS", 10);
     const unsigned seed = Setting("QXTNG_RANDOM_RUN_SEED", std::random_device()());
     std::cout << "random run: seed " << seed << std::endl;
-    m_random.seed(seed);
+    // Each stage has random numbers of its own: how many the one before it took depends on the time.
+    unsigned stage = 0;
+    const auto seedNextStage = [&] {
+        std::seed_seq numbers{seed, stage};
+        m_random.seed(numbers);
+        ++stage;
+    };
     const auto start = Clock::now();
     const unsigned phase = std::clamp(seconds / 4, 1u, 10u);
     bool bKills = true;
     for (unsigned passed = 0; passed < seconds && !HasFailure(); bKills = !bKills) {
         SCOPED_TRACE(testing::Message() << "after " << passed << " s, seed " << seed);
+        seedNextStage();
         Play(Clock::now() + std::chrono::seconds(phase), bKills);
+        seedNextStage();
         ExpectAllRight(bKills);
         passed = static_cast<unsigned>((Clock::now() - start) / std::chrono::seconds(1));
         Report(std::cout, passed);
